The decoder tests pin the first settling after power-on, but hardly anything about what starts settling again. The colour-off check waits 400 ms before reading the status, so a decoder that dropped its lock and found it again within 300 ms would still pass. Please cover which register writes restart settling (input, input kind, standard) and which leave it alone (colour, filter settings, the same table again), including writes made while it settles. Also check the status straight after programming in the lock table and with the invalid-status fault, and a restart under a longer settling time.

The decoder's status byte is what tells a program whether it may trust the picture, and the rule behind it has two halves. A write that changes the selected input, the input kind or the standard makes the decoder settle afresh, while any other write leaves it as it is. The tests pin the first settling well: 0x60 after the table, still 0x60 at 250 ms, 0x24 after another 60 ms. The second half of the rule is barely tested at all.

The clearest weakness is the colour check. It writes 0x67 to register 8, waits 400 ms and expects 0x24, under a comment saying that colour off does not lose the lock. The default settling time is 300 ms, so the wait is longer than a whole settling. A decoder that wrongly started settling on that write would read 0x60 at first and 0x24 again by the time the test looks.

So I read the status right after the write as well. With the rule kept, the byte is 0x24 at once, and it is still 0x24 after the 400 ms. With the rule broken, the first read gives 0x60 and the test fails, where today it passes. I keep the later read, because it still catches a lock that is lost for good. The comment has to say that the lock does not even lapse for a settling time.

The same test is a good place for the table sent a second time. At 250 ms the decoder still settles, and I send the identical NTSC table there. It must read 0x60 still, and after the existing 60 ms wait it must read 0x24, because about 310 ms have passed since the first table. If the second table restarted the count, only 60 ms would have passed and the byte would be 0x60.

For the restarts I want a decoder that is already locked, with a second NTSC source on V2, so that a change of input alone can be followed by a new lock. I put that in a small rig, LockedDecoder, built on BusRig, which programs NTSC on V1, waits 310 ms and expects 0x24. It also carries its own master, plus set for one register and status for the read. Its constructor uses EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor.

I could have added these steps to the existing tests instead. Each case would then inherit whatever state the previous one left, and a failure would be hard to place. Starting every change from a fresh locked decoder costs one more rig per case, but it makes each row independent. The existing lock table loops over whole register tables in the same spirit, so a table of single register writes fits the file.

The table has three rows. Register 9 set to 0xE9 selects V2 and should lock again, so it ends at 0x24. Register 9 set to 0xE0 clears the composite bit, and an NTSC source on separate inputs settles without locking, so it ends at 0x20. Register 8 set to 0x7F asks for 625 lines, which also ends at 0x20. All three must read 0x60 immediately and at 250 ms, and reach their final value after 60 ms more.

Each row then writes the NTSC value back. That is another change of the same kind, so the byte must go to 0x60 again and then to 0x24. This second step matters for the two rows that end unlocked: it shows that returning to the right setting does not shortcut the settling. I take the value to restore from decoder_message, so it is not repeated as a second constant.

The opposite case needs care about which bits may change. For ten of the twelve registers I complement the whole byte, because they hold filter settings that do not affect locking. In register 8 I leave bit 3 alone, and in register 9 bits 3, 1 and 0, since those choose the standard, the input kind and the input. Every other bit is flipped, including the colour switch in register 8, and the status must stay 0x24 after each write.

A test that expects nothing to happen can pass for the wrong reason, for instance if the write never arrives. So the loop also compares the register with the value sent. The decoder keeps all eight bits of each register, so the comparison is exact. The flips accumulate from one register to the next, which is fine here, because none of them touches what the lock depends on.

A change made while the decoder is still settling is the remaining edge. I select V2, wait 200 ms, select V1 again and wait another 200 ms. The status must be 0x60, although 400 ms have passed since the first change, because only 200 ms have passed since the second. Then I write the same value once more and wait 110 ms. The byte must be 0x24, so that repeated write must not move the end of the settling.

The lock table gets one more read, straight after the standard is programmed on V2. Each time round the selection comes from V1, so settling must have just started: 0x60 for every source that gives a signal and 0xE0 for none. Today the table is only read after a full second, so it would not notice a decoder that showed a lock, or the lack of one, too early. The expected settled values stay as they are.

The fault scenarios need two additions. The invalid-status decoder is read only after one second, and I also read it directly after programming, since the fault means the byte never reads valid. The slow decoder with a 2 s settling time is tested only on its first settling. After its lock I write 0x7F to register 8 and expect 0x60 at 1900 ms and 0x20 after 200 ms more, so a restart has to use the scenario's time and not the default.

The transfers themselves take virtual time, since every port access costs a microsecond. A whole table is about a hundred clock pulses with a few accesses each, so it stays around half a millisecond, and a single register takes much less. The margins here are 10 ms at the tightest, so transfer time cannot move a read across a boundary. Changing cables also restarts settling, but that is not a register write, so I leave it out of these tests.

@@ -25,6 +25,26 @@
   return {0x64, 0x46, 0x18, 0x0A, 0xCD, 0xFF, 0x63, 0x00, 0x77,
           static_cast<std::uint8_t>(0xE8 | input), 0x5C, 0x02};
 }
+
+// A decoder settled and locked on the NTSC source on V1, with a second one on V2: where the
+// tests of what starts its settling again begin. The settling time is the default, 300 ms.
+struct LockedDecoder : BusRig {
+  LockedDecoder() : BusRig(two_sources()) {
+    EXPECT_EQ(m.send(0x8A, 0x00, decoder_message("ntsc", 0)), 0);
+    wait(310 * kMilli);
+    EXPECT_EQ(status(), 0x24);
+  }
+  static Scenario two_sources() {
+    Scenario s;
+    s.card->inputs = {VideoSource::Ntsc, VideoSource::Ntsc, VideoSource::None};
+    return s;
+  }
+  // Writes one register; the master's result.
+  int set(std::uint8_t reg, std::uint8_t value) { return m.send(0x8A, reg, {value}); }
+  int status() { return m.receive(0x8A); }
+
+  I2cMaster m{*this};
+};
 
 TEST(I2c, WritesReachTheAddressedChipBitForBitWithSubaddressAutoIncrement) {
   BusRig rig;
@@ -75,10 +95,14 @@
   EXPECT_EQ(m.receive(0x8A), 0x60);
   rig.wait(250 * kMilli);
   EXPECT_EQ(m.receive(0x8A), 0x60);
+  // The same table sent again meanwhile does not put the lock off.
+  ASSERT_EQ(m.send(0x8A, 0x00, decoder_message("ntsc", 0)), 0);
+  EXPECT_EQ(m.receive(0x8A), 0x60);
   rig.wait(60 * kMilli);
   EXPECT_EQ(m.receive(0x8A), 0x24);
-  // Colour off (register 8 bit 4) does not lose the lock.
+  // Colour off (register 8 bit 4) does not lose the lock, not even for a settling time.
   ASSERT_EQ(m.send(0x8A, 0x08, {0x67}), 0);
+  EXPECT_EQ(m.receive(0x8A), 0x24);
   rig.wait(400 * kMilli);
   EXPECT_EQ(m.receive(0x8A), 0x24);
 }
@@ -102,6 +126,9 @@
     I2cMaster m(rig);
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(m.send(0x8A, 0x00, decoder_message(standards[k], 1)), 0);
+      // Newly selected, V2 shows only whether it has a signal.
+      EXPECT_EQ(m.receive(0x8A), sources[s] == VideoSource::None ? 0xE0 : 0x60)
+          << s << " " << standards[k];
       rig.wait(kSecond);
       EXPECT_EQ(m.receive(0x8A), expected[s][k]) << s << " " << standards[k];
       // The same standard on the empty V1 finds nothing to settle on.
@@ -112,6 +139,59 @@
   }
 }
 
+TEST(Decoder, AChangeOfInputKindOrStandardStartsSettlingAgain) {
+  // One register of the locked decoder written, and the status once it has settled again.
+  const struct {
+    std::uint8_t reg, value;
+    int settled;
+    const char* what;
+  } changes[] = {
+      {0x09, 0xE9, 0x24, "input: V2, which carries NTSC too"},
+      {0x09, 0xE0, 0x20, "input kind: separate Y/C"},
+      {0x08, 0x7F, 0x20, "standard: 625 lines"},
+  };
+  for (const auto& c : changes) {
+    LockedDecoder rig;
+    ASSERT_EQ(rig.set(c.reg, c.value), 0);
+    EXPECT_EQ(rig.status(), 0x60) << c.what;
+    rig.wait(250 * kMilli);
+    EXPECT_EQ(rig.status(), 0x60) << c.what;
+    rig.wait(60 * kMilli);
+    EXPECT_EQ(rig.status(), c.settled) << c.what;
+    // Changed back, it finds its lock again, but only after settling once more.
+    ASSERT_EQ(rig.set(c.reg, decoder_message("ntsc", 0)[c.reg]), 0);
+    EXPECT_EQ(rig.status(), 0x60) << c.what;
+    rig.wait(310 * kMilli);
+    EXPECT_EQ(rig.status(), 0x24) << c.what;
+  }
+}
+
+TEST(Decoder, WritesOfAnythingElseLeaveItSettledAndLocked) {
+  LockedDecoder rig;
+  const std::vector<std::uint8_t> table = decoder_message("ntsc", 0);
+  for (std::uint8_t reg = 0; reg < 12; ++reg) {
+    // Every bit flipped but the standard (register 8) and the input and its kind (register 9).
+    const int flipped = reg == 8 ? 0xF7 : reg == 9 ? 0xF4 : 0xFF;
+    const auto value = static_cast<std::uint8_t>(table[reg] ^ flipped);
+    ASSERT_EQ(rig.set(reg, value), 0);
+    EXPECT_EQ(rig.card().decoder().registers()[reg], value) << "register " << int{reg};
+    EXPECT_EQ(rig.status(), 0x24) << "register " << int{reg};
+  }
+}
+
+TEST(Decoder, SettlingCountsFromTheLastChange) {
+  LockedDecoder rig;
+  ASSERT_EQ(rig.set(0x09, 0xE9), 0);
+  rig.wait(200 * kMilli);
+  ASSERT_EQ(rig.set(0x09, 0xE8), 0);
+  rig.wait(200 * kMilli);
+  EXPECT_EQ(rig.status(), 0x60);  // 400 ms after the first change, 200 ms after the second
+  // The value it already holds is no change.
+  ASSERT_EQ(rig.set(0x09, 0xE8), 0);
+  rig.wait(110 * kMilli);
+  EXPECT_EQ(rig.status(), 0x24);
+}
+
 TEST(Decoder, FaultsNeverSettleOrNeverReadValid) {
   Scenario s;
   s.card->faults.decoder = CardFaults::Decoder::NeverSettles;
@@ -126,6 +206,7 @@
   BusRig rig2(bad);
   I2cMaster m2(rig2);
   ASSERT_EQ(m2.send(0x8A, 0x00, decoder_message("ntsc", 0)), 0);
+  EXPECT_NE(m2.receive(0x8A) & 0x29, 0x20);  // not valid while it settles either
   rig2.wait(kSecond);
   EXPECT_NE(m2.receive(0x8A) & 0x29, 0x20);
 
@@ -138,6 +219,12 @@
   EXPECT_EQ(m3.receive(0x8A) & 0x40, 0x40);
   rig3.wait(200 * kMilli);
   EXPECT_EQ(m3.receive(0x8A), 0x24);
+  // Another standard (625 lines) starts the same long settling again.
+  ASSERT_EQ(m3.send(0x8A, 0x08, {0x7F}), 0);
+  rig3.wait(1900 * kMilli);
+  EXPECT_EQ(m3.receive(0x8A), 0x60);
+  rig3.wait(200 * kMilli);
+  EXPECT_EQ(m3.receive(0x8A), 0x20);
 }
 
 TEST(I2c, AStretchingChipHoldsTheClockForItsPollsThenLetsGo) {
